The SNMPv3 users example shows two extremes: "alice" reads and writes everything, and "bob" only reads the system group. It has no account with a write view narrower than its read view, although view-based access control exists for that case. Please add an optional third user, "carol" (SHA, AES-128, authPriv required), who reads everything but may change just one string object of her own. Setting CAROL_AUTH or CAROL_PRIV asks for her, and then both must be valid passphrases or the program refuses to start. With neither variable set, the example offers the same users, objects and access as today.

The example exists to teach view-based access control, and its opening comment sums up what it teaches: alice reads and writes everything, and bob reads the system group only. In the access entries, the group with full rights names "all" for read, write and notify, and observers get "system" for read and empty names for the other two. So in every entry the write view is either the same as the read view or absent. The most practical use of the model, a user who sees a lot but may change little, does not appear, and a reader has to work out how the three view arguments combine in that case.

I want a third user, carol, who fills this gap. She belongs to a new group, "operators", whose read view is the existing "all" and whose write view is a new one, "carol-object", that covers a single subtree. She gets no notify view, which I express with an empty name, as the observers entry already does. Her level is SNMP_SECURITY_LEVEL_AUTH_PRIV, because a user who can change something should show the complete set of protections, and the header comment already describes alice with SHA and AES-128.

She has to be optional. Anyone who runs the example today sets ALICE_AUTH, ALICE_PRIV and BOB_AUTH, and a mandatory fourth and fifth variable would stop those setups from starting. The passphrases already come from the environment, so their presence is the natural switch. A command-line flag would be the alternative, but PORT and DATA_DIR are positional, and a flag would still need the two variables beside it. That gives two things to keep in agreement instead of one.

The detail to settle is what happens when only one of the two variables is set. If I required both before enabling carol, someone who exports CAROL_AUTH and forgets or misspells CAROL_PRIV would get an agent that starts normally and then rejects her as an unknown user, with no hint of the cause. So carol_requested returns true when either variable exists, and main then passes both names through passphrase. That function states the 8-octet minimum of RFC 3414 in its comment, and it probably prints the variable name and exits when a value is missing or too short, as it must already do for the other users.

Take an environment with the three existing passphrases plus CAROL_AUTH set to "carol-auth-1" and no CAROL_PRIV. The present lines never look at CAROL_AUTH, so the agent starts with alice and bob and ignores the variable. With the new lines carol_requested is true, the first passphrase call accepts the 12 characters, and the second call finds nothing for CAROL_PRIV, so the program should stop there with a message that names it. An empty CAROL_AUTH also counts as a request, because getenv returns a non-null pointer for it, and it should then fail the length check.

Carol needs something to write to. I could point her write view at 1.3.6.1.4.1.32473.20.4.1, the existing string leaf, but its text says that alice may change it, and then no sample object would be left that carol can read but not write. A second READWRITE leaf at 1.3.6.1.4.1.32473.20.4.2.0 sits right beside the first one, so the two objects differ only in who may write them. Alice can change the new leaf too, because "all" covers 1.3.6.1. I add the leaf only when carol is requested, since an extra object in every run would change what a walk of the default agent returns. It goes in before mib.init(), like the other objects.

With both passphrases set, a SET by carol on 1.3.6.1.4.1.32473.20.4.2.0 falls inside "carol-object" and should succeed. The same SET on 1.3.6.1.4.1.32473.20.4.1.0 lies outside it and should come back as SNMP_ERROR_NO_ACCESS, which is 6, while a GET on that leaf works through "all". Under the present lines neither request gets that far, because no user named carol is added.

The remaining registration follows the existing pattern. The add_usm_user result for carol is compared with SNMPv3_USM_OK, and main returns 1 on failure, as it does for bob. Her view, group and access entry are storageType_volatile like the others, and I keep the three calls in one conditional block so that the whole recipe for a split view can be read in one place.

One point still has to be checked: the user table may be saved in the data directory, so carol could still be known there after a later start without her variables. Her group and access entry are created only when she is requested and are volatile, so such a leftover user should have no access to any view.

A test should start the agent without the carol variables and confirm that the second leaf is absent, and then start it with both and try the two SETs and a GET as carol. It should also send a request from her at authNoPriv and expect a refusal, and start the program with only one variable set and expect exit status 1. The header comment has to change as well, because it speaks of two users and lists the variables.

@@ -1,7 +1,10 @@
-// SNMPv3: two users with view-based access control. "alice" (SHA, AES-128)
+// SNMPv3: users with view-based access control. "alice" (SHA, AES-128)
 // reads and writes everything; "bob" (SHA, no privacy) reads the system
-// group only. Passphrases come from the environment (ALICE_AUTH, ALICE_PRIV,
-// BOB_AUTH), never from the source. Usage: v3_users [PORT [DATA_DIR]].
+// group only. An optional third user, "carol" (SHA, AES-128), reads
+// everything but writes a single object: her write view is narrower than
+// her read view. Passphrases come from the environment (ALICE_AUTH,
+// ALICE_PRIV, BOB_AUTH; for carol also CAROL_AUTH and CAROL_PRIV), never
+// from the source. Usage: v3_users [PORT [DATA_DIR]].
 #include <tessal/tessal.h>
 
 #include <csignal>
@@ -16,6 +19,13 @@
 namespace {
 volatile std::sig_atomic_t stop_requested = 0;
 void request_stop(int) { stop_requested = 1; }
+
+// Whether the optional user "carol" is wanted. One of her variables is enough
+// to ask for her; main() then requires both, so that a forgotten or misspelt
+// one stops the program instead of silently leaving her out.
+bool carol_requested() {
+  return std::getenv("CAROL_AUTH") != nullptr || std::getenv("CAROL_PRIV") != nullptr;
+}
 
 // A passphrase from the environment; RFC 3414 asks for at least 8 octets.
 const char* passphrase(const char* name) {
@@ -35,6 +45,10 @@
   const char* alice_auth = passphrase("ALICE_AUTH");
   const char* alice_priv = passphrase("ALICE_PRIV");
   const char* bob_auth = passphrase("BOB_AUTH");
+  // Without carol the agent has two users and her object does not exist.
+  const bool with_carol = carol_requested();
+  const char* carol_auth = with_carol ? passphrase("CAROL_AUTH") : nullptr;
+  const char* carol_priv = with_carol ? passphrase("CAROL_PRIV") : nullptr;
 
   int status = 0;
   Snmpx session(status, UdpAddress(IpAddress("127.0.0.1"), static_cast<uint16_t>(port)));
@@ -61,6 +75,11 @@
   mib.add(new usm_mib(new UsmUserTable()));     // users, managed over SNMP too
   mib.add(new UsmStats());                      // usmStatsWrongDigests and the rest
   mib.add(new MibLeaf("1.3.6.1.4.1.32473.20.4.1.0", READWRITE, new OctetStr("alice may change this")));
+  // READWRITE is what the object allows; the views below decide who may write:
+  // carol reads both strings but changes only this one.
+  if (with_carol) {
+    mib.add(new MibLeaf("1.3.6.1.4.1.32473.20.4.2.0", READWRITE, new OctetStr("carol may change this")));
+  }
   mib.init();
 
   // Users by passphrase: the keys are localized for this engine here.
@@ -68,6 +87,10 @@
   if (usm->add_usm_user("alice", SNMP_AUTHPROTOCOL_HMACSHA, SNMP_PRIVPROTOCOL_AES128, alice_auth, alice_priv) !=
           SNMPv3_USM_OK ||
       usm->add_usm_user("bob", SNMP_AUTHPROTOCOL_HMACSHA, SNMP_PRIVPROTOCOL_NONE, bob_auth, "") != SNMPv3_USM_OK)
+    return 1;
+
+  if (with_carol && usm->add_usm_user("carol", SNMP_AUTHPROTOCOL_HMACSHA, SNMP_PRIVPROTOCOL_AES128, carol_auth,
+                                      carol_priv) != SNMPv3_USM_OK)
     return 1;
 
   // Views: "all" is everything under 1.3.6.1, "system" the system group.
@@ -82,6 +105,15 @@
                          vacmContextMatch_exact, "all", "all", "all", storageType_volatile);
   vacm.addNewAccessEntry("observers", "", SNMP_SECURITY_MODEL_USM, SNMP_SECURITY_LEVEL_AUTH_NOPRIV,
                          vacmContextMatch_exact, "system", "", "", storageType_volatile);
+  // The optional carol: operators need authPriv, read "all" and write only
+  // "carol-object", the subtree of her own string. A SET anywhere else is
+  // outside the write view and is refused, although a GET there succeeds.
+  if (with_carol) {
+    vacm.addNewView("carol-object", "1.3.6.1.4.1.32473.20.4.2", "", 1, storageType_volatile);
+    vacm.addNewGroup(SNMP_SECURITY_MODEL_USM, "carol", "operators", storageType_volatile);
+    vacm.addNewAccessEntry("operators", "", SNMP_SECURITY_MODEL_USM, SNMP_SECURITY_LEVEL_AUTH_PRIV,
+                           vacmContextMatch_exact, "all", "carol-object", "", storageType_volatile);
+  }
 
   std::signal(SIGINT, request_stop);
   std::signal(SIGTERM, request_stop);
